A screen tip band raises OnChange when its picture is replaced through SetGlyph, but not when the picture is changed in place. Code that resizes the bitmap returned by Glyph(), loads a file into it or draws on its canvas gets no notice from the band, so a view that listens to the band keeps showing the old picture. A change that the bitmap itself reports should also reach the band's OnChange. SetGlyph should still raise OnChange exactly once per call, and the bitmap's own OnChange should stay free for callers to use.

A band owns its picture as a TBitmap and hands that object out through Glyph(), so callers hold the live bitmap and not a copy. Today the band constructor makes a plain TBitmap, sets it transparent and connects nothing to it. The only place where a picture change reaches the band is SetGlyph, which copies the given bitmap with Assign and then calls Changed. SetGlyph is therefore the only way to change the picture that the band knows about.

That is a gap, because TBitmap has many other public ways to change: SetSize, LoadFromStream, LoadFromFile, SetPixelFormat and drawing on its Canvas. TBitmap reports changes through its virtual Changed(TObject*), which raises the bitmap's own OnChange and marks the graphic modified. The band never hears that report. The picture can matter beyond the drawing itself, since the default width of a tip is 318 with a picture and 210 without one at 96 dots per inch. A view that caches its layout and listens to the band would keep the wrong width.

Take a band with an empty picture and a handler on OnChange that counts calls. Glyph()->SetSize(16, 16) leaves the count at 0 today, although the picture is no longer empty. With the new behaviour, the bitmap's report for that resize goes on to the band and the count rises. I expect one call for a simple resize, but the exact number for a direct edit depends on how often TBitmap reports, so I don't promise it. SetGlyph with any bitmap gives a count of 1 today and must still give 1 afterwards.

The obvious solution is to assign a handler to glyph_->OnChange in the constructor. I decide against it because that event is public and holds a single handler. Any caller that sets Glyph()->OnChange for its own purposes would silently disconnect the band, and the band would be occupying an event that callers can use freely today. A small bitmap class local to this source file, TBandGlyph, avoids both problems. It overrides Changed, calls the inherited version first so that the bitmap's own handler still runs, and then tells the band.

SetGlyph needs care once the bitmap reports to the band. Assign on the bitmap probably raises the bitmap's change notice itself, and possibly more than once, while SetGlyph also calls the band's Changed explicitly. Without protection, one SetGlyph call could raise OnChange two or more times. Dropping the explicit call is no better, because I would then depend on Assign reporting exactly once, even when an empty bitmap is copied over an empty one. So the notice to the band is held back during the copy, and SetGlyph still makes its single explicit call afterwards.

The hold is a scoped object that raises a counter on the bitmap and lowers it in its destructor. If Assign throws, the counter goes back down, the exception continues to the caller and the band's Changed is not called, just as today. I use a counter and not a bool because the bitmap's own OnChange still fires during the copy, and a handler there may call SetGlyph again. With a bool, the end of the inner call would release the outer hold too early.

The starting state also needs attention. The band's constructor makes the picture transparent, and that setter may report a change as well. I move that step into the constructor of TBandGlyph and store the callback only after it, so the band is not told about its own initial state while it is still being constructed. Destruction needs no extra code. By the time the TBitmap destructor runs, the derived part is gone, so a virtual Changed call there would resolve to TBitmap and could not reach a band that is being torn down.

The band still stores its picture as a TBitmap, and Glyph() still returns one, so callers are unaffected. The new class deliberately declares no class info of its own, so the framework should go on treating the picture as a TBitmap when it is streamed. SetGlyph does need the concrete type to place the hold, and the static_cast there is safe because the constructor is the only code that makes this object.

One effect is visible to listeners. When a form is read, the bitmap data is probably loaded straight into the existing picture, so a handler that is already attached at that point can now hear about it. This matches how SetText behaves, since it raises the event whenever the text changes, whether or not a form is loading.

A test should set a counting handler on a band, resize the bitmap from Glyph() and check that the count is above 0. It should then reset the counter, call SetGlyph with a filled bitmap and with an empty one, and expect exactly 1 each time. A further case should attach a handler to Glyph()->OnChange as well and check that a direct resize reaches both handlers. That case pins down the reason for overriding Changed instead of taking over the bitmap's event.

@@ -4,11 +4,14 @@
  * returns the stored font of a band type marked as assigned, and otherwise refills one shared font
  * from the screen's hint font. Changing a stored font sets its mark, except during loading, when
  * the set read from the form decides. dxBarScreenTipsRegister declares what is streamed and has to
- * run before forms with these components are read.
+ * run before forms with these components are read. A band raises OnChange for its picture both when
+ * SetGlyph replaces it and when the bitmap returned by Glyph() reports a change of its own.
  */
 #include "ui/bars/windows/dxBarScreenTip.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/exceptions.h"
@@ -45,14 +48,48 @@
   }
 }
 
+// The picture of a band. It passes each change the bitmap reports on to the band, so an edit made
+// through Glyph() counts as a change of the band. Changed is overridden, and the bitmap's OnChange
+// is not used, because that event belongs to the callers. The class declares no class info of its
+// own: to the framework the picture is a TBitmap.
+class TBandGlyph : public TBitmap {
+public:
+  explicit TBandGlyph(std::function<void()> ANotifyBand) {
+    // Done before the callback is stored: the starting state is not a change, and the band is
+    // still being constructed.
+    SetTransparent(true);
+    notifyBand_ = std::move(ANotifyBand);
+  }
+
+  void Changed(TObject* sender) override {
+    TBitmap::Changed(sender);
+    if (holdCount_ == 0 && notifyBand_) notifyBand_();
+  }
+
+  // While a hold lives, the band is not told. The bitmap's own OnChange is still raised, and its
+  // handler may replace the picture again, so holds are counted.
+  class THold {
+  public:
+    explicit THold(TBandGlyph& AGlyph) : glyph_(AGlyph) { ++glyph_.holdCount_; }
+    ~THold() { --glyph_.holdCount_; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+  private:
+    TBandGlyph& glyph_;
+  };
+
+private:
+  std::function<void()> notifyBand_;
+  int32_t holdCount_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- bands
 
 TdxBarCustomScreenTipBand::TdxBarCustomScreenTipBand(TdxBarScreenTipBandType ABandType)
-    : bandType_(ABandType), glyph_(std::make_unique<TBitmap>()) {
-  glyph_->SetTransparent(true);
-}
+    : bandType_(ABandType), glyph_(std::make_unique<TBandGlyph>([this] { Changed(); })) {}
 
 TdxBarCustomScreenTipBand::~TdxBarCustomScreenTipBand() = default;
 
@@ -71,7 +108,13 @@
 }
 
 void TdxBarCustomScreenTipBand::SetGlyph(TBitmap* Value) {
-  glyph_->Assign(Value);
+  {
+    // How often the bitmap reports during a copy is its own affair. The band is told once, below,
+    // and not at all if the copy throws. The cast relies on the constructor, which makes the
+    // picture a TBandGlyph.
+    TBandGlyph::THold hold(static_cast<TBandGlyph&>(*glyph_));
+    glyph_->Assign(Value);
+  }
   Changed();
 }
 
